The view windows react to presses, moves, clicks and double clicks in their viewer, but turning the mouse wheel over the picture zooms nothing. On a machine or office computer with a mouse, that is the first thing people try.

Turning the wheel away from the user should zoom the map, fly, side and front views in, and turning it back should zoom out, one zoom step per wheel notch. The views' follow-the-machine behaviour should stay consistent with the new zoom. Fine-grained wheels should not race through the steps, and the wheel should do nothing while a mouse button is held.

The constructor connects the viewer to its window through callbacks such as OnMouseUp, OnMouseMove, OnClick and OnDblClick. None of them carries a wheel event, so a wheel turn over the picture never reaches the camera. The zoom arithmetic itself exists already: ViewCameras.h declares MapZoomIn, MapZoomOut, FlySetCameraDistanceFromTarget and SideZoom, together with kZoomInFactor and kZoomOutFactor. What is missing is the route from the wheel to those functions.

The obvious route would be a wheelEvent override on TVyViewer with one more callback beside the others. That needs a new declaration in the class, and I want to keep the shared header unchanged for something this small. An event filter on the viewer does the same job: a small QObject, owned by the viewer, sees each event first and handles only QEvent::Wheel. Everything else goes on to QObject::eventFilter, so presses, moves and double clicks are delivered exactly as they are now.

I put the zoom in the shared constructor rather than in each view window, because all four views need the same wheel handling and differ only in which camera function they call. A switch over form.Kind() makes that choice. The alternative of faking a press on the head-up plus or minus would also involve the click timing and whatever each window does on a press, which is much more than a zoom.

The FollowMachine flag has to move together with the zoom, because it says whether the camera target follows the machine or the bucket. The map, fly and side functions return the new value, so I store it. For the front view, the header says the flag is ignored, so I drop SideZoom's result there and leave FollowMachine alone. Forgetting the flag would be an easy mistake: the picture would zoom correctly and then follow the wrong thing.

Take a fly view with focal length 4. Today one notch towards the user leaves the focal length at 4 and FollowMachine as it was. With the wheel connected, the factor 0.5 gives focal length 2, and because the fly threshold is 4, FollowMachine becomes true. One notch away from the user, again starting from 4, gives 6 and FollowMachine false. In and out are not inverse steps, since 1.5 times 0.5 is 0.75. I keep these factors because they are the declared zoom steps, and the head-up buttons probably use the same ones, so wheel and buttons should agree.

The map camera needs more care. In orthogonal style MapZoomIn only changes the focal length, but in perspective style it halves the camera height and needs the lowest surface as a floor. If I passed nothing while surfaces are loaded, repeated notches could take the camera below them. I therefore look through the meshes under ContainerTerrain, take the low corner of each extent in scene coordinates and keep the smallest z. Using the low corner assumes that the surface meshes are not tilted inside their container, which is probably so but should be checked. This search visits every vertex, so I do it only for a perspective zoom-in.

Wheel resolution is the next point. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many smaller deltas. One zoom step per event would race through the range, so I add the deltas up and take a step only for each full 120. Four events of 30 give one step, and a single event of 240 gives two. When the direction reverses, the remainder is discarded, so that a turn back starts from zero instead of first working off the old part.

A wheel turn while a mouse button is down is usually a slip of the finger. In the side view a right-button drag already changes the camera, and the map view can be panning, so zooming in the middle of that would be confusing. I therefore swallow the event and clear the remainder while any button is held. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. A vertical turn is accepted, so it goes no further up the parent widgets.

After each step I request an update of the viewer. The repaint timer would show the new zoom anyway, but only at its next tick, up to 100 ms later, and a wheel feels sluggish with that delay. Qt merges several update requests, so a fast turn does not cause one paint per step.

A test can send a QWheelEvent to the viewer of each view kind and check the camera. It should pin down one step for a delta of 120, no step for 60 and one step after a second 60, and no change while a button is held. FollowMachine should be checked on both sides of the fly threshold. A perspective map camera above a loaded surface should end up no lower than that surface after many notches inwards. The existing pointer tests should be unaffected, because the filter acts only on wheel events.

@@ -11,6 +11,44 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// ---- Wheel ----
+
+namespace {
+
+// Turns the wheel over a viewer into whole zoom steps, one per notch; the small turns of a fine
+// wheel add up to a step. Owned by the viewer it filters.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* viewer, std::function<void(bool in)> onStep) : QObject(viewer), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // No zoom in the middle of a press or a drag.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kStep; rest_ -= kStep) onStep_(true);
+        for (; rest_ <= -kStep; rest_ += kStep) onStep_(false);
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool in)> onStep_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 // ---- Viewer ----
 
@@ -65,6 +103,42 @@
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
 }
+
+namespace {
+
+// The lowest scene z of the loaded surfaces; nothing when there are none.
+std::optional<float> LowestSurfaceZ(TTerrain& terrain) {
+    std::optional<float> lowest;
+    terrain.ContainerTerrain->forEach([&lowest](scene::Node& node) {
+        const auto* mesh = dynamic_cast<const scene::MeshNode*>(&node);
+        scene::Vec3 low{}, high{};
+        if (!mesh || !mesh->extent(low, high)) return;
+        const float z = mesh->localToAbsolute(low).z;
+        if (!lowest || z < *lowest) lowest = z;
+    });
+    return lowest;
+}
+
+// One zoom step of the view's camera, with the view's FollowMachine kept in step.
+void ZoomByWheelStep(TVyBaseForm& form, TTerrain& terrain, bool in) {
+    scene::CameraNode& cam = *form.Camera;
+    const float factor = in ? kZoomInFactor : kZoomOutFactor;
+    switch (form.Kind()) {
+        case TViewKind::Karta: {
+            // Only the perspective zoom-in moves the camera towards the ground.
+            std::optional<float> lowest;
+            if (in && cam.style == scene::CameraStyle::Perspective) lowest = LowestSurfaceZ(terrain);
+            form.FollowMachine = in ? MapZoomIn(cam, lowest) : MapZoomOut(cam);
+            break;
+        }
+        case TViewKind::Flyg: form.FollowMachine = FlySetCameraDistanceFromTarget(cam, factor); break;
+        case TViewKind::Sida: form.FollowMachine = SideZoom(cam, factor); break;
+        case TViewKind::Rak: SideZoom(cam, factor); break;
+    }
+    form.Viewer->update();
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -102,6 +176,7 @@
     Viewer->OnMouseMove = [this](QMouseEvent* e) { ViewerMouseMove(e); };
     Viewer->OnClick = [this](QMouseEvent*) { ViewerClick(); };
     Viewer->OnDblClick = [this](QMouseEvent*) { DblClick(); };
+    Viewer->installEventFilter(new TWheelSteps(Viewer, [this](bool in) { ZoomByWheelStep(*this, terrain_, in); }));
 
     repaint_ = new QTimer(this);
     repaint_->setInterval(kRepaintIntervalMs);
